When the connector finishes a connection whose reader or writer task failed, the cause goes only to the error log. The connector's last failure stays empty or shows an older problem. It should carry that cause by the time Disconnected is reported, so owners can explain the loss.

Today reader_ended() logs "reader task failed: ..." and moves on, and finish_connection() does the same for the writer. Neither records the failure in the connector's stats, although ConnStats keeps a last-failure text for exactly this purpose. An owner that asks why the connection dropped therefore gets nothing, or the text of an earlier, unrelated problem. In finish_connection() the order is also unhelpful: Disconnected is emitted first, and the writer's failure is looked at only afterwards.

I call record_failure() next to each of the two existing log calls, with the same wording as the log line, so that the log and the stats can be matched. In finish_connection() the check of writer_result_ has to come before emit_state(), because the handler runs inside that call and may read the last failure there. Recording without reordering would leave that handler with the stale text. ConnStats::end_connection() also accepts a reason, but it ignores calls after the first for a connection, and a loop has probably made that call already, so the text could be lost.

Take a reader task that fails with an exception whose text is "std::bad_alloc" on a connector that has had no failure before. Now the log says "reader task failed: std::bad_alloc" and the last failure is still empty. Afterwards the log line is the same and the last failure reads "reader task failed: std::bad_alloc". A writer failing the same way gives "writer task failed: std::bad_alloc", already in place when the handler receives Disconnected.

If both tasks fail, the writer's text is the one that remains, since finish_connection() runs after both have ended; both causes are still logged. The writer's log line now precedes the Disconnected report, and so does the return of the queue end to slot_. That should be harmless, because the slot matters only to the next connection attempt. A test should make each task fail in turn and read the last failure from inside on_state(Disconnected). It should also check that a connection whose tasks end without an exception gains no such text.

@@ -394,7 +394,11 @@
 }
 
 void ConnectorLoop::reader_ended() {
-  if (reader_->failure) log::error(kTcpTarget, "reader task failed: {}", describe(reader_->failure));
+  if (reader_->failure) {
+    const std::string text = describe(reader_->failure);
+    log::error(kTcpTarget, "reader task failed: {}", text);
+    self_->stats().record_failure("reader task failed: " + text);
+  }
   reader_.reset();
   reader_done_ = true;
   if (writer_result_) finish_connection();
@@ -412,15 +416,19 @@
 void ConnectorLoop::finish_connection() {
   log::debug(kTcpTarget, "reader and writer tasks completed");
   control().set_connected(false);
+  // Ahead of the Disconnected report, so that a handler which asks for the
+  // last failure from inside it finds this one.
+  if (writer_result_->failure) {
+    const std::string text = describe(writer_result_->failure);
+    log::error(kTcpTarget, "writer task failed: {}", text);
+    self_->stats().record_failure("writer task failed: " + text);
+  } else {
+    slot_ = std::move(writer_result_->queue);  // replaces (and closes) any end in the slot
+  }
   // Loops that ended on a Shutdown can be noticed before the command itself;
   // its handling reports Disconnected, so a shutdown reads ShuttingDown,
   // Disconnected, Terminated whichever is seen first.
   if (!control().is_shutdown_requested()) self_->emit_state(State::Disconnected);
-  if (writer_result_->failure) {
-    log::error(kTcpTarget, "writer task failed: {}", describe(writer_result_->failure));
-  } else {
-    slot_ = std::move(writer_result_->queue);  // replaces (and closes) any end in the slot
-  }
   writer_result_.reset();
   reader_done_ = false;
 }
